Converting a non-empty text between UTF-8, UTF-16 and the ANSI code page walks the whole text twice: once to learn the result's length, and once to convert it. File names go through this for each name converted, and nearly all of them are short. Valid text of ordinary file-name length should convert in a single system call. Results, error codes and the report of inexact characters must stay as they are.

ToWide and FromWide both follow the usual two-call pattern. They call the system with a null buffer to get the length n, fill the result with n zero characters, and then call the system again to convert for real. For a short name, most of the cost is the call itself and the scan of the text, and both are paid twice. These helpers serve name conversions across the program. The file selection code, for example, calls WideToUtf8 on the cFileName of a found file, probably once per directory entry, so a large folder multiplies the waste.

The first call exists only because the length is unknown, but a useful upper bound is known. A UTF-8 byte never yields more than one UTF-16 unit, since a malformed byte becomes at most one U+FFFD. A UTF-16 unit never needs more than three UTF-8 bytes, because a surrogate pair takes four bytes for two units. So for inputs of up to MAX_PATH units I can convert straight into a stack buffer of MAX_PATH wide characters, or three times MAX_PATH bytes in the other direction, and then assign the exact length to the result. I could instead resize the result string to the bound and shrink it afterwards, which would also serve long text. However, that zero-fills up to three times the needed size and leaves callers holding oversized strings, so I prefer the stack buffer and keep the sizing path for longer text.

Take "a.txt", which is five bytes. Today the sizing call returns 5, five zero characters are assigned, and a second call overwrites them. With the stack buffer, one call returns 5 and those five units are assigned. Now take "bad\xFF" with MB_ERR_INVALID_CHARS. Today the sizing call returns 0 and ToWide gives kErrNoUnicodeTranslation with an empty result. In the new version the buffered call returns 0 first, then the sizing call also returns 0, and the outcome is the same.

I let any failure of the buffered call fall through to the sizing path rather than returning the error at once. Malformed short text therefore costs one extra call, but such text should be rare. In return, correctness does not depend on the length bound holding for every ANSI code page: a result that did not fit would simply be sized as it is today. The lossy pointer goes to the buffered call as well, and if that call fails, the later calls write the flag again. The buffered path fills the result string only after a successful conversion, so it stays cleared if that call fails.

Tests should pin the boundary: texts of 260 and 261 units must convert correctly in both directions. A text of 260 units that each take three UTF-8 bytes is worth including, because it gives 780 bytes and fills the buffer exactly. A short malformed text and a short character that the ANSI code page cannot hold should still give kErrNoUnicodeTranslation.

@@ -9,10 +9,25 @@
 // leave room for a file name of 8.3 characters within MAX_PATH.
 constexpr size_t kLongName = MAX_PATH - 12;
 
+// Text of up to this many units is converted through a buffer on the stack,
+// which saves the call that only asks for the length. Most file names fit.
+constexpr int kShortText = MAX_PATH;
+
 int32_t ToWide(UINT code_page, DWORD flags, const std::string& text, std::wstring* wide) {
   wide->clear();
   if (text.empty()) return 0;
   const int size = static_cast<int>(text.size());
+  if (size <= kShortText) {
+    // A byte gives at most one UTF-16 unit.
+    wchar_t buffer[kShortText];
+    const int written =
+        MultiByteToWideChar(code_page, flags, text.data(), size, buffer, kShortText);
+    if (written > 0) {
+      wide->assign(buffer, static_cast<size_t>(written));
+      return 0;
+    }
+  }
+  // Long text, or text the short way could not convert.
   const int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
   if (n <= 0) return kErrNoUnicodeTranslation;
   wide->assign(static_cast<size_t>(n), L'\0');
@@ -31,6 +46,17 @@
   text->clear();
   if (wide.empty()) return 0;
   const int size = static_cast<int>(wide.size());
+  if (size <= kShortText) {
+    // A UTF-16 unit gives at most three bytes of UTF-8.
+    char buffer[kShortText * 3];
+    const int written = WideCharToMultiByte(code_page, flags, wide.data(), size, buffer,
+                                            kShortText * 3, nullptr, lossy);
+    if (written > 0) {
+      text->assign(buffer, static_cast<size_t>(written));
+      return 0;
+    }
+  }
+  // Long text, or text the short way could not convert; *lossy is set anew.
   const int n =
       WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
   if (n <= 0) return kErrNoUnicodeTranslation;
